The tracing tests check whether a record counts as a standard only through the finished list of entries. When that list is wrong, the failure doesn't say whether the record was misjudged or the wrong steps were left out. Near misses, such as an l in another position of 105 $a or in a later 105, go unchecked. The many-authors answer is likewise read only from the global that the builder leaves, and no case puts a 700 or 720 beside three 721. I'd like both questions put to records directly, with those near misses covered and the existing expectations kept.

Two questions about a record shape its tracing: whether it is a standard, and whether it has many authors. The tracing header declares both as functions of their own, `IsStandardRecord` and `ComputeManyAuthorsMode`. The tests reach them only through `BuildTracing`, so a wrong answer shows up as a wrong text, a wrong tag list or a wrong global, and the cause has to be worked out from there.

The standard is the weaker case. The comment in the standard's test says that what sets its record apart from the monograph is the fifth character of 105 $a, l here and z there. That claim is never asserted. If the question gave the wrong answer for this record, the test would fail on a long wrapped text, and the reader would first have to notice that entries for the 510, 517, 711 and 712 had turned up.

Two values also can't pin down a rule about position. A function that looked for an l anywhere in the $a would say yes to `yyyyl` and no to a value that ends in z and holds no l, so it would satisfy both tests. The header states the rule exactly: the fifth character of the first $a of the first 105 is "l". Each part of that sentence deserves a case that fails when the part is ignored.

I therefore want a small test that puts the question to records holding little but a 105. `yyyyl` and the longer `yyyylyyyy` must give true, because the fifth character is l in both and what follows doesn't matter. `lllly` must give false, since its fifth character is y although four l stand before it. `yyyyyl` must give false, since the l is the sixth character. `llll` must give false, because it has no fifth character at all.

The word "first" occurs twice in the rule, so it needs cases for subfields and for fields. A $b with `yyyyz` in front of an $a with `yyyyl` gives true, because the $b isn't the subfield that is asked about. Two $a in the order `yyyyz`, `yyyyl` give false. For repeated fields I check both orders: l then z gives true, z then l gives false. With the first order alone, a function that accepted any of them could still slip through.

A record with no 105 should give false as well. I put `yyyyl` into the $a of a 200 there, so the case also shows that the text counts only under its own tag. I leave out an uppercase L and values with leading blanks: the header says nothing particular about either, and a test shouldn't settle a rule that nobody has written down.

The new test doesn't need `BuildTracingTest`. The question takes only the record and gives back a bool, so a plain `TEST` is enough, as it is for the numerals. Two short lambdas keep the cases to one line each: one takes the subfields of a single 105, the other takes the $a of two 105 in a row. I prefer that to a table of cases, because a failed expectation then points to its own line and no label has to be streamed.

In the two builder tests I want the answer asserted before the build. For the monograph that is one `ASSERT_FALSE` on a record that already has a name. The standard's record is written inside the call to `Build`, so it has to become a variable first; its ten fields stay the same and in the same order. I use the `ASSERT` forms here on purpose: once the record is misjudged, comparing the whole text only adds noise. Stopping early is also safe, because the fixture's `TearDown` runs after a failed test too.

The many-authors question is already exercised with several sets of tags, but the test's lambda returns only `g_manyAuthorsMode` after a build. I could write a second test that repeats the same sets against `ComputeManyAuthorsMode`. It is simpler to compare the two inside the lambda: the record goes into a variable, the builder runs, and the direct answer must equal the global. Each set of tags, present or future, then checks both ways of asking, and the expected 0 or 1 is still written once per set.

Some combinations are missing there too. The present sets put a 700 or a 720 only beside three 701, while the 721 appear as three alone or as three after one 701. The rule says that neither heading may be present, whichever tag is counted. So `{"700", "721", "721", "721"}` must give 0, and `{"721", "721", "721", "720"}` must give 0 as well. The second set has the heading at the end, which shows that its place in the record doesn't matter.

Two more sets complete the count. Two 721 alone give 0, which fixes the lower side of the limit for that tag, as `{"701", "701"}` does for the other. Three 701 followed by one 721 give 1: the 721 are counted only in place of missing 701, so one beside them must not switch the mode off. I see no need for an empty name field here, since what counts as empty is a matter for the record functions rather than for this test.

The comment at the head of the tests says that the numerals are tested alone, and it should now mention the standard question and the comparison for many authors. Nothing outside the tests has to change, and the expected texts, tags and form numbers stay as they are. The new expectations follow from the rules in the header and from the sets already tested, so they should pass with the present functions; if one doesn't, the function and its description disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * through globals (entry counter, many-authors mode, main card occurrence, form marks), so the
  * fixture sets them before a test and puts them back afterwards. Analytic parts reach the builder
  * through a link index made from further records. The numerals are also tested alone, since the
- * expected texts rest on them.
+ * expected texts rest on them, and so is the question whether a record is a standard, since it
+ * decides which steps give entries. The many-authors question is asked directly beside the builder.
  */
 #include "cardtext/tracing.h"
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(longest, 7u);
 }
 
+TEST(IsStandardRecordTest, ReadsTheFifthCharacterOfTheFirst105) {
+    const auto standard = [](std::initializer_list<Sub> codes) {
+        return IsStandardRecord(RecordBuilder().Field("105", u"  ", codes).BuildText());
+    };
+    EXPECT_TRUE(standard({{'a', u"yyyyl"}}));
+    EXPECT_TRUE(standard({{'a', u"yyyylyyyy"}}));
+    // An l before or after the fifth place doesn't count, and four characters have no fifth.
+    EXPECT_FALSE(standard({{'a', u"lllly"}}));
+    EXPECT_FALSE(standard({{'a', u"yyyyyl"}}));
+    EXPECT_FALSE(standard({{'a', u"llll"}}));
+    // The first $a decides, not the first subfield and not a later $a.
+    EXPECT_TRUE(standard({{'b', u"yyyyz"}, {'a', u"yyyyl"}}));
+    EXPECT_FALSE(standard({{'a', u"yyyyz"}, {'a', u"yyyyl"}}));
+
+    // Both orders, so that neither the last 105 nor just any of them can pass for the first.
+    const auto repeated = [](TextView first, TextView second) {
+        return IsStandardRecord(RecordBuilder()
+                                    .Field("105", u"  ", {{'a', Text(first)}})
+                                    .Field("105", u"  ", {{'a', Text(second)}})
+                                    .BuildText());
+    };
+    EXPECT_TRUE(repeated(u"yyyyl", u"yyyyz"));
+    EXPECT_FALSE(repeated(u"yyyyz", u"yyyyl"));
+    // The same text under another tag means nothing.
+    EXPECT_FALSE(
+        IsStandardRecord(RecordBuilder().Field("200", u"1 ", {{'a', u"yyyyl"}}).BuildText()));
+}
+
 TEST_F(BuildTracingTest, NothingTracedKeepsTheTextAndMarksNothing) {
     // Mode 1 is set beforehand to show that the builder puts it back to 0 when the record has no
     // authors at all.
@@ -141,7 +170,10 @@
         Text out;
         Text tagsOut;
         int status = 0;
-        BuildTracing(nullptr, b.BuildText(), out, tagsOut, status);
+        const Text record = b.BuildText();
+        BuildTracing(nullptr, record, out, tagsOut, status);
+        // The record asked directly must give the mode that the builder left.
+        EXPECT_EQ(ComputeManyAuthorsMode(record), g_manyAuthorsMode);
         return g_manyAuthorsMode;
     };
     // Three 701 switch the mode on and two don't. A 700 or a 720 beside three 701 keeps it off.
@@ -151,6 +183,12 @@
     EXPECT_EQ(mode({"720", "701", "701", "701"}), 0);
     EXPECT_EQ(mode({"721", "721", "721"}), 1);
     EXPECT_EQ(mode({"701", "721", "721", "721"}), 0);  // the 721 count only without a 701
+    // A 721 beside three 701 doesn't switch the mode off, and two 721 are too few.
+    EXPECT_EQ(mode({"701", "701", "701", "721"}), 1);
+    EXPECT_EQ(mode({"721", "721"}), 0);
+    // A 700 or a 720 keeps the mode off for the 721 too, wherever it stands in the record.
+    EXPECT_EQ(mode({"700", "721", "721", "721"}), 0);
+    EXPECT_EQ(mode({"721", "721", "721", "720"}), 0);
 }
 
 TEST_F(BuildTracingTest, MonographWithAnalyticsAndIssuedWith) {
@@ -183,6 +221,8 @@
             .Field("702", u" 1", {Name(u"Сидоров"), {'g', u"Сидор"}, {'4', u"340"}})
             .Field("711", u"02", {{'a', u"Конференция"}, {'d', u"1"}})
             .BuildText();
+    // The fifth character of its 105 $a is z, so no step is left out as for a standard.
+    ASSERT_FALSE(IsStandardRecord(monograph));
     files.Add(monograph);
     // The 001 embedded in the 463 must equal the monograph's own 001, because that is what ties
     // the part to its host.
@@ -298,19 +338,23 @@
 TEST_F(BuildTracingTest, StandardLeavesOutSomeStepsAndMarksItsPieces) {
     // The 510, 517, 711 and 712 give no entry in this record, though a 510, a 517 and a 711 do in
     // the monograph. What differs is the fifth character of 105 $a, l here and z there.
-    const Result r =
-        Build(RecordBuilder()
-                  .Field("105", u"  ", {{'a', u"yyyyl"}})
-                  .Field("200", u"9 ", {{'a', u"ГОСТ"}})
-                  .Field("464", u" 0", {Embedded("200", u"1 ", {{'a', u"Часть стандарта"}})})
-                  .Field("510", u"1 ", {{'a', u"Parallel"}})
-                  .Field("512", u"1 ", {{'a', u"Обложка"}})
-                  .Field("517", u"1 ", {{'a', u"Вариант"}})
-                  .Field("711", u"02", {{'a', u"Комитет"}})
-                  .Field("712", u"02", {{'a', u"Ведомство"}})
-                  .Field("741", u"02", {{'a', u"Держатель"}})
-                  .Field("742", u"02", {{'a', u"Разработчик"}})
-                  .BuildText());
+    const Text record =
+        RecordBuilder()
+            .Field("105", u"  ", {{'a', u"yyyyl"}})
+            .Field("200", u"9 ", {{'a', u"ГОСТ"}})
+            .Field("464", u" 0", {Embedded("200", u"1 ", {{'a', u"Часть стандарта"}})})
+            .Field("510", u"1 ", {{'a', u"Parallel"}})
+            .Field("512", u"1 ", {{'a', u"Обложка"}})
+            .Field("517", u"1 ", {{'a', u"Вариант"}})
+            .Field("711", u"02", {{'a', u"Комитет"}})
+            .Field("712", u"02", {{'a', u"Ведомство"}})
+            .Field("741", u"02", {{'a', u"Держатель"}})
+            .Field("742", u"02", {{'a', u"Разработчик"}})
+            .BuildText();
+    // Asked before the build: for a record that is misjudged here, the comparisons below would
+    // only hide the cause.
+    ASSERT_TRUE(IsStandardRecord(record));
+    const Result r = Build(record);
     // The list is wrapped (and justified) and closed by a line end; the standard's
     // pieces are not shown.
     EXPECT_EQ(r.text,
